The clsQuerys tests leave much of the catalogue unchecked. BuscarItemsTicket and DatosPrestador are not exercised, neither in what they send nor in how they fail. Search kinds 3 and 5 to 10 have no check on their statements, although a comment speaks of every kind. NombreEmpresa is not read either. Cover these operations and all ten kinds, in rows and count form, and check that callers get an open result set with the right rows. An operation name the tests do not know must fail instead of running another operation. Existing checks stay.

The gap starts in ejecutar, the helper that turns an operation's name into a call. It knows Parametros by name and sends any other name to CantidadTransacciones. That leaves no way to name BuscarItemsTicket, DatosPrestador or Consulta in otrasOperaciones_data. It also means that a misspelled name runs the wrong operation without complaint.

The catalogue has more public operations than those two. BuscarItemsTicket sends one statement for a pharmacy ticket and another for a provider ticket, DatosPrestador sends the provider's record, and Consulta covers ten search kinds. Each of them promises to raise a Falla whose source is "clsQuerys." plus the operation's name. The failure test already takes the first word of the name for that comparison, so names such as "BuscarItemsTicket farmacia" and "BuscarItemsTicket prestador" fit it without changing the comparison.

A concrete case shows the problem. If I put a row named "BuscarItemsTicket farmacia" in front of the present ejecutar, the name is not Parametros, so the helper runs CantidadTransacciones for provider 7 over June 2024. The engine then receives two ticket counts. With the new helper the same name calls BuscarItemsTicket with ticket 48213 and true, and the engine has to receive exactly what TextoItemsTicket returns for those arguments. A name that nobody knows gives a null result set, and ejecutar reports it as a test failure.

I split the helper in two because the operations differ in what they return. CantidadTransacciones gives a number, and the others give a result set that the caller owns. A function that returns the result set serves the statement and failure tests, which drop it, and also a test that looks inside it. Adding branches to ejecutar alone would be shorter, but the second use would then need its own copy of the same choices.

For the expected texts of the new operations I use the static functions of clsQuerys, which are declared to return the statements exactly as they are sent. The alternative is to write the SQL out by hand, as the base list does for kinds 2 and 4. I do not want to copy long statements that I would have to take from the implementation anyway, because such a copy proves little. Comparing the sent text with the static text still catches an operation that sends the wrong statement or an additional one.

That comparison says nothing about whether the text itself is sensible, so I add checks that do not depend on the sending. The two item statements must differ from each other. Replacing 48213 by 5 in the text for ticket 48213 must give the text for ticket 5, which shows that the number goes in plainly and that nothing else depends on it. The provider's text gets the same treatment. The header also states that every join there is a LEFT JOIN, so the number of "JOIN" occurrences must equal the number of "LEFT JOIN" occurrences, and it must be above zero.

The ten kinds need a different approach. The comment above consultaEnviaElTextoDeCadaTipo_data claims every kind, but the loop only goes over the base list, and the comment there says that the loop adds two rows per base. The rule in that comment is general, though: WHERE, then the grouping of kind 4, then the ordering, which only a condition brings. I can test that rule for each kind from 1 to 10 in both forms without knowing the base text.

The method is to take the text without a condition, remove the grouping where there is one, and treat the remainder as the base. The text with the condition "X = 1" must then be that base, followed by " WHERE X = 1", the grouping and " ORDER BY 1". For kind 4's rows the grouping has to move behind the WHERE, which a careless concatenation would get wrong. For kind 4's count there is no grouping at all. The text without a condition must also not end in " ORDER BY 1".

The dates follow the same pattern. Only kind 1's rows take them, so for the other nineteen combinations the text with dates must equal the text without them. For kind 1's rows, 01/05/2024 and 31/05/2024 must appear as '05/01/2024 00:00:00' and '05/31/2024 23:59:59', and filasPrestadores already builds that text. This also exercises kind 1's rows with both dates and a condition.

The grouping rule and the row name would now be written twice, once in the existing loop and once in the new test. I move both into small helpers so that the rule about kind 4 stands in one place. The row names stay as they are, for example "4 filas con condicion", so selecting a single row from the command line still works. I also correct the comment that claims every kind, and I compare TextoConsulta with the written-out statements, which ties the static function to text that was fixed by hand.

The result set deserves its own test, because a matching statement does not prove that the caller receives the rows. The engine first answers with three rows, and then with none, on the same clsQuerys. After the first answer the set must be open with a RecordCount of 3, its last Id must be 2, and RegistrosAfectados must read 3. After the second answer both counts must be 0. The order matters: a new clsQuerys starts at zero, so an empty answer alone would not show that the old count is replaced.

NombreEmpresa takes the row's value when there is exactly one row. The interesting inputs are therefore no rows, one row and two rows, each on a new object. With one row the name must be the one that the engine gave, and in the other two cases it must be empty. I leave out what happens to a name read earlier when a later answer has no row, because the declaration does not settle it.

For the failures, the count after an error depends on the operation. Consulta and Parametros keep the previous count, so Consulta joins with 1. The item and provider operations belong to the ones that have cleared it, so they join with 0. I have not read the implementation of these operations, so these values rest on that stated rule and should be confirmed when the suite runs.

None of this touches the program, and no present check is dropped or loosened. CantidadTransacciones keeps its provider 7 and its June dates, so its two written-out statements still apply. The two comments in otrasOperaciones that speak of only two operations have to be widened, since the same lines now run for six names. The test company name moves into one constant, because both the existing responder and the new test need it.

@@ -85,6 +85,25 @@
     " GROUP BY T.idticket, T.AuSysT, T.Fecha_Prestacion, T.num_Afil, T.num_cred, T.Ingreso_manual, P.Nombre, "
     "T.medico_receta, T.Fecha_Receta, C.Cobertura, T.Desc_al_afiliado, T.desc_os, T.idCierre, T.Anulado, "
     "T.idAutorizacion, T.idPrestador, T.IdCobertura, IT.cantidad, IT.cantidad_dev, IT.precio");
+
+// The grouping a statement carries: kind 4's rows have one, the rest have none.
+QString agrupacionDe(int caso, bool deCuenta)
+{
+    return caso == 4 && !deCuenta ? kAgrupacionTickets : QString();
+}
+
+// A data row's name for a kind and its form, such as "4 filas".
+QString nombreTipo(int caso, bool deCuenta)
+{
+    return QStringLiteral("%1 %2").arg(caso).arg(QLatin1String(deCuenta ? "cuenta" : "filas"));
+}
+
+// The ticket and the provider asked for; long numbers, so that they stand out in a statement.
+constexpr qint32 kTicket = 48213;
+constexpr qint32 kPrestador = 90714;
+// The company name the fake engine answers with.
+const QString kEmpresa = QStringLiteral("Empresa de prueba");
+
 // A one-row "Cuenta" table, used as the default answer and for the count statements.
 Tabla cuenta(int valor)
 {
@@ -100,15 +119,40 @@
     return tabla({columna(QStringLiteral("Id"), adInteger)}, valores);
 }
 
-// Runs the named operation; any other name runs CantidadTransacciones for provider 7 over June
-// 2024, with dates written month first.
+// A table of cantidad company names, all of them kEmpresa.
+Tabla empresas(int cantidad)
+{
+    const QVector<QVector<QVariant>> valores(cantidad, QVector<QVariant>{kEmpresa});
+    return tabla({columna(QStringLiteral("NombreEmpresa"), adVarChar, 60)}, valores);
+}
+
+// Runs the named operation and hands back its result set; null for a name that gives none.
+std::unique_ptr<Recordset> abrir(clsQuerys& querys, const QString& operacion)
+{
+    if (operacion == u"Parametros")
+        return querys.Parametros();
+    if (operacion == u"Consulta")
+        return querys.Consulta(6, {});
+    if (operacion == u"BuscarItemsTicket farmacia")
+        return querys.BuscarItemsTicket(kTicket, true);
+    if (operacion == u"BuscarItemsTicket prestador")
+        return querys.BuscarItemsTicket(kTicket, false);
+    if (operacion == u"DatosPrestador")
+        return querys.DatosPrestador(kPrestador);
+    return nullptr;
+}
+
+// Runs the named operation and drops what it returns. CantidadTransacciones runs for provider 7
+// over June 2024, with dates written month first. An unknown name fails the test.
 void ejecutar(clsQuerys& querys, const QString& operacion)
 {
-    if (operacion == u"Parametros")
-        querys.Parametros();
-    else
+    if (operacion == u"CantidadTransacciones") {
         querys.CantidadTransacciones(7, QStringLiteral("06/01/2024 00:00:00"),
                                      QStringLiteral("06/30/2024 23:59:59"));
+        return;
+    }
+    const std::unique_ptr<Recordset> rs = abrir(querys, operacion);
+    QVERIFY2(rs != nullptr, qPrintable("operación desconocida: " + operacion));
 }
 
 } // namespace
@@ -153,8 +197,9 @@
         mEntorno.reset();
     }
 
-    // Every kind, count and rows, with and without a condition: WHERE, then kind 4's grouping, then the
+    // The written-out statements, with and without a condition: WHERE, then kind 4's grouping, then the
     // ordering, which only a condition brings. Only the providers' rows take the dates, as SQL dates.
+    // cadaTipoSigueLaMismaForma holds all ten kinds to the same rule.
     void consultaEnviaElTextoDeCadaTipo_data()
     {
         QTest::addColumn<int>("caso");
@@ -168,9 +213,8 @@
         // rows take dates. With a condition, the expected text adds WHERE, any grouping, then
         // ORDER BY 1.
         for (const Base& base : bases()) {
-            const QString nombre =
-                QStringLiteral("%1 %2").arg(base.caso).arg(QLatin1String(base.cuenta ? "cuenta" : "filas"));
-            const QString agrupacion = base.caso == 4 && !base.cuenta ? kAgrupacionTickets : QString();
+            const QString nombre = nombreTipo(base.caso, base.cuenta);
+            const QString agrupacion = agrupacionDe(base.caso, base.cuenta);
             QTest::newRow(qPrintable(nombre + " sin condicion"))
                 << base.caso << base.cuenta << QString() << mayo << base.texto + agrupacion;
             QTest::newRow(qPrintable(nombre + " con condicion"))
@@ -203,6 +247,78 @@
         // The returned recordset is closed at once, since only the sent text is checked.
         querys.Consulta(caso, condicion, bCuenta, desde, hasta)->Close();
         QCOMPARE(enviada(), esperado);
+        QCOMPARE(clsQuerys::TextoConsulta(caso, condicion, bCuenta, desde, hasta), esperado);
+    }
+
+    // All ten kinds, count and rows: whatever the base text, the condition, the grouping and the ordering
+    // follow it in the same way, and the dates change the providers' rows alone.
+    void cadaTipoSigueLaMismaForma_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<bool>("bCuenta");
+        for (int caso = 1; caso <= 10; ++caso) {
+            for (const bool deCuenta : {true, false})
+                QTest::newRow(qPrintable(nombreTipo(caso, deCuenta))) << caso << deCuenta;
+        }
+    }
+    void cadaTipoSigueLaMismaForma()
+    {
+        QFETCH(int, caso);
+        QFETCH(bool, bCuenta);
+        const QString condicion = QStringLiteral("X = 1");
+        const QString desde = QStringLiteral("01/05/2024");
+        const QString hasta = QStringLiteral("31/05/2024");
+        const QString agrupacion = agrupacionDe(caso, bCuenta);
+        const QString cola = QStringLiteral(" WHERE X = 1") + agrupacion + QStringLiteral(" ORDER BY 1");
+
+        const QString sinCondicion = clsQuerys::TextoConsulta(caso, {}, bCuenta);
+        QVERIFY(sinCondicion.startsWith(QStringLiteral("SELECT")));
+        QVERIFY(sinCondicion.endsWith(agrupacion));
+        QVERIFY(!sinCondicion.endsWith(QStringLiteral(" ORDER BY 1")));
+        // The count form answers in a column named "Cuenta".
+        if (bCuenta)
+            QVERIFY(sinCondicion.contains(QStringLiteral("Cuenta")));
+
+        // With a condition, the grouping moves behind the WHERE.
+        const QString base = sinCondicion.chopped(agrupacion.size());
+        const QString conCondicion = clsQuerys::TextoConsulta(caso, condicion, bCuenta);
+        QCOMPARE(conCondicion, base + cola);
+
+        const QString conFechas = clsQuerys::TextoConsulta(caso, condicion, bCuenta, desde, hasta);
+        if (caso == 1 && !bCuenta)
+            QCOMPARE(conFechas, filasPrestadores(QStringLiteral("05/01/2024 00:00:00"),
+                                                 QStringLiteral("05/31/2024 23:59:59")) +
+                                    cola);
+        else
+            QCOMPARE(conFechas, conCondicion);
+
+        // The engine receives that one statement and no other.
+        clsQuerys querys;
+        const qsizetype antes = mFalso->guion->sentencias.size();
+        querys.Consulta(caso, condicion, bCuenta, desde, hasta)->Close();
+        QCOMPARE(mFalso->guion->sentencias.mid(antes), QStringList{conFechas});
+    }
+
+    // The number goes into the text as it is and nothing else depends on it; the two kinds of ticket
+    // have their own statements, and the provider's record is read through LEFT JOINs alone.
+    void itemsYPrestadorLlevanSuNumero()
+    {
+        const QString cinco = QStringLiteral("5");
+        const QString ticket = QString::number(kTicket);
+        const QString farmacia = clsQuerys::TextoItemsTicket(kTicket, true);
+        const QString prestador = clsQuerys::TextoItemsTicket(kTicket, false);
+        QVERIFY(farmacia != prestador);
+        QVERIFY(farmacia.contains(ticket));
+        QVERIFY(prestador.contains(ticket));
+        QCOMPARE(QString(farmacia).replace(ticket, cinco), clsQuerys::TextoItemsTicket(5, true));
+        QCOMPARE(QString(prestador).replace(ticket, cinco), clsQuerys::TextoItemsTicket(5, false));
+
+        const QString datos = clsQuerys::TextoDatosPrestador(kPrestador);
+        const QString numero = QString::number(kPrestador);
+        QVERIFY(datos.contains(numero));
+        QCOMPARE(QString(datos).replace(numero, cinco), clsQuerys::TextoDatosPrestador(5));
+        QVERIFY(datos.contains(QStringLiteral("LEFT JOIN")));
+        QCOMPARE(datos.count(QStringLiteral("JOIN")), datos.count(QStringLiteral("LEFT JOIN")));
     }
 
     // The other statements; a database error leaves with the operation's source. Consulta and
@@ -230,6 +346,13 @@
                                "FechaDePractica ") +
                                junio}
             << 0;
+        QTest::newRow("consulta") << "Consulta" << QStringList{clsQuerys::TextoConsulta(6, {})} << 1;
+        QTest::newRow("items de farmacia") << "BuscarItemsTicket farmacia"
+                                           << QStringList{clsQuerys::TextoItemsTicket(kTicket, true)} << 0;
+        QTest::newRow("items de prestador") << "BuscarItemsTicket prestador"
+                                            << QStringList{clsQuerys::TextoItemsTicket(kTicket, false)} << 0;
+        QTest::newRow("datos del prestador")
+            << "DatosPrestador" << QStringList{clsQuerys::TextoDatosPrestador(kPrestador)} << 0;
     }
     void otrasOperaciones()
     {
@@ -240,13 +363,13 @@
         // The pharmacy count answers 12 and the provider count answers 5.
         responder([](const QString& sql) {
             if (sql.contains(QStringLiteral("NombreEmpresa")))
-                return lote({tabla({columna(QStringLiteral("NombreEmpresa"), adVarChar, 60)}, {{"OSP"}})});
+                return lote({empresas(1)});
             return lote({cuenta(sql.contains(QStringLiteral("TicketPrestador (NOLOCK)")) ? 5 : 12)});
         });
         const qsizetype antes = mFalso->guion->sentencias.size();
         ejecutar(querys, operacion);
         QCOMPARE(mFalso->guion->sentencias.mid(antes), esperadas);
-        // Reads as 1 after either operation.
+        // Every answer has one row, so the count reads 1 after each operation.
         QCOMPARE(querys.RegistrosAfectados(), qint16(1));
         // The total is the sum of both counts: 12 + 5 = 17.
         if (operacion == u"CantidadTransacciones")
@@ -266,8 +389,58 @@
             // The description joins the SQL state and the message with a blank.
             QCOMPARE(f.Descripcion, QStringLiteral("42S02 Invalid object name"));
         }
-        // After the failure, Parametros still reads 1 while CantidadTransacciones reads 0.
+        // After the failure, Parametros and Consulta still read 1 while the others read 0.
         QCOMPARE(querys.RegistrosAfectados(), qint16(cuentaTrasFalla));
+    }
+
+    // The caller receives an open result set with the engine's rows, and the count follows the last one.
+    void entregaLosRegistros_data()
+    {
+        QTest::addColumn<QString>("operacion");
+        QTest::newRow("consulta") << "Consulta";
+        QTest::newRow("items de farmacia") << "BuscarItemsTicket farmacia";
+        QTest::newRow("items de prestador") << "BuscarItemsTicket prestador";
+        QTest::newRow("datos del prestador") << "DatosPrestador";
+    }
+    void entregaLosRegistros()
+    {
+        QFETCH(QString, operacion);
+        clsQuerys querys;
+        // The empty answer comes second, so that a count left over from the first would show.
+        for (const int cantidad : {3, 0}) {
+            responder([cantidad](const QString&) { return lote({filas(cantidad)}); });
+            const std::unique_ptr<Recordset> rs = abrir(querys, operacion);
+            QVERIFY(rs != nullptr);
+            QCOMPARE(rs->State(), int(adStateOpen));
+            QCOMPARE(rs->RecordCount(), cantidad);
+            QCOMPARE(querys.RegistrosAfectados(), qint16(cantidad));
+            if (cantidad > 0) {
+                rs->MoveLast();
+                QCOMPARE(rs->Fields(QStringLiteral("Id")).Value().toInt(), cantidad - 1);
+            }
+            rs->Close();
+        }
+    }
+
+    // The company name is taken only from an answer of exactly one row.
+    void nombreEmpresaConUnSoloRegistro_data()
+    {
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("ninguno") << 0 << QString();
+        QTest::newRow("uno") << 1 << kEmpresa;
+        QTest::newRow("dos") << 2 << QString();
+    }
+    void nombreEmpresaConUnSoloRegistro()
+    {
+        QFETCH(int, cantidad);
+        QFETCH(QString, nombre);
+        responder([cantidad](const QString&) { return lote({empresas(cantidad)}); });
+        clsQuerys querys;
+        const std::unique_ptr<Recordset> rs = querys.Parametros();
+        QCOMPARE(rs->RecordCount(), cantidad);
+        QCOMPARE(querys.NombreEmpresa(), nombre);
+        rs->Close();
     }
 
     // The count is kept wide and narrowed to 16 bits when read.
